The quotedText tests check texts of a few hand-picked lengths, each passed as a complete std::string. A fault at another length, or where different kinds of characters meet at the cut, could go unnoticed. quotedText also takes a std::string_view, yet no test hands it part of a longer buffer. Please cover every length from empty to twice the limit, for intact characters, damaged bytes and zero bytes, both repeated and mixed. Also cover stray bytes behind three- and four-byte characters, and views that end inside a character. The existing checks must stay.

The two table tests compare quotedText with expected strings written by hand. In the damaged table, for example, "60 stray bytes" expects the text back whole and "61 stray bytes" expects 59 strays plus kEllipsis. Rows like these are easy to read, and they fix the rule at exactly the counts someone chose. They say nothing about the counts in between.

The rule itself is simple. The header promises that a text of up to 60 characters is quoted whole and that a longer one becomes its first 59 characters and an ellipsis. It also says that a byte belonging to no character counts as one. That promise covers every length and every mixture, so it can be checked over a whole range instead of at single points.

Mixtures matter because quotedText has to decide where each character ends, and that depends on neighbouring bytes. A lead byte takes the continuation bytes behind it, as many as it needs. A mistake there could show up only when a certain kind of character is the last one kept or the first one dropped. A text that repeats one piece never puts two different kinds next to each other at the cut.

The other gap is the parameter type. quotedText takes a std::string_view, while QuoteCase holds its text in a std::string, and the loop passes c.text as it is. Such a text is always followed by a terminating zero in memory. If quotedText read past the end of its view, that zero would stop a continuation search, and the test would still pass. Only a view into a longer buffer can expose this.

For the sweeps I want a small list, kPieces, in which each entry is exactly one character by the header's counting. It has a letter, intact characters of two, three and four bytes, a stray 0x80, a lone 0xE8, the group F0 9F 98 without its fourth byte, 0xFF, and a zero byte. The zero byte belongs there because it is an ordinary one-byte code point that C string handling would treat as the end of the text.

I considered writing a splitter in the test that finds the characters of any text, damaged or not, and computing the expected quote from it. That would repeat the logic under test, and the same misunderstanding could sit in both places. Building each text from pieces whose count is already known avoids the problem, because the expected value needs nothing but joining strings.

This only works if pieces do not merge when they are joined. The dangerous one is the stray 0x80. Directly after F0 9F 98 it would complete a real four-byte character, and after the lone 0xE8 it would be taken as a continuation. I therefore place it right after the letter, which takes no continuation bytes. The list wraps from the zero byte back to the letter, so the wrap is harmless too. This order is a condition of the test and deserves a comment.

The first sweep repeats each piece from zero times up to 2 * kQuotedTextLength, which is 120. Take the lone 0xE8: 60 copies must come back unchanged, and 61 copies must give 59 copies and the ellipsis. The same two expectations hold for F0 9F 98, where 60 copies are 180 bytes. A function that counted bytes would cut that text, so the comparison would fail.

The second sweep takes the pieces in list order, starting from each of them in turn. There are nine pieces and nine starting points, so at a given count each kind stands once as the 59th character and once as the 60th. Starting with the letter, the 59th piece has index 58 % 9, which is 4, the lone 0xE8. The 61-character text must therefore end in 0xE8 and the ellipsis, and the 60-character text must stay whole.

Both sweeps use kQuotedTextLength rather than the digits 60 and 59. The header publishes that constant as the most characters a message quotes, so the function should agree with it. The table rows still spell out their numbers, so a change of the limit would show there as a failure. Since the constant is a std::size_t, I let times count in std::size_t as well, which avoids mixing signed and unsigned values in the sweeps. The existing calls I work next to pass small positive literals, which convert without trouble.

The second table has a row in which a two-byte character is followed by surplus 0xA9 bytes. I want the same for the longer characters. The text "\u8def" followed by 60 copies of 0x80 is 61 characters, because E8 B7 AF is already complete, so the quote keeps that character, 58 strays and the ellipsis. The four-byte character behaves alike. The mixed sweep cannot cover this, because its stray byte always follows a letter, so these cases fit best as ordinary rows.

For the view case I build a buffer of 59 letters, one three-byte character and 20 more letters. A view of 59 bytes holds only the letters. Views of 60, 61 and 62 bytes hold one, two and all three bytes of the character, and in each case that makes 60 characters. The quote must equal the view exactly, so the view of 60 bytes gives back the letters and a bare 0xE8, not the complete character from the buffer. A view of 63 bytes adds a letter, reaches 61 characters and must be cut to 59 letters and the ellipsis.

Failures in a sweep have to be easy to locate, since a single EXPECT_EQ runs for many inputs. I follow the existing loops and use SCOPED_TRACE, once for the piece name and once for the count or view size. The cost is small: each sweep makes 9 times 121 calls on texts of at most 480 bytes.

Nothing in the present checks needs to give way. The codePoints bounds in the first test stay, as do both exact comparisons. The comment at the top describes every case as a QuoteCase row, which stops being true once the sweeps exist, so it has to name them and the view test. I expect quotedText to pass all of this as it stands, because every expected value follows from the header's wording and from what the tables already require of damaged sequences.

@@ -2,13 +2,17 @@
  * Checks quotedText. It returns a text of at most 60 characters unchanged and cuts a longer one to
  * its first 59 characters plus an ellipsis, counting UTF-8 code points rather than bytes. In
  * damaged text, each stray byte counts as one character, and so does each lead byte that has too
- * few continuations, as the second table's expected values show. Each case is a QuoteCase row run
- * in a loop under SCOPED_TRACE, and the first test also runs every result through codePoints to
- * check its length and look for a sequence cut in half.
+ * few continuations, as the second table's expected values show. Each case of the two tables is a
+ * QuoteCase row run in a loop under SCOPED_TRACE, and the first test also runs every result through
+ * codePoints to check its length and look for a sequence cut in half. Two sweeps build texts of
+ * every length up to twice the limit from kPieces, and one test passes views into a longer buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/texts/QuotedText.h"
 
@@ -16,11 +20,11 @@
 
 namespace {
 
-// Appends piece count times; a count of zero or less gives an empty string.
-std::string times(int count, const std::string& piece)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i)
+// Appends piece count times; a count of zero gives an empty string.
+std::string times(std::size_t count, const std::string& piece)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
 }
@@ -76,6 +80,34 @@
     std::string text;
     std::string quoted;
 };
+
+struct Piece {
+    const char* name;
+    std::string text;
+};
+
+// One character of each kind the sweeps use. The order matters: a lead byte would take a stray
+// byte put right behind it, so the stray byte follows the letter, which takes none.
+const std::vector<Piece> kPieces = {
+    {"letter", "a"},
+    {"stray continuation byte", "\x80"},
+    {"two-byte character", "\u00e9"},
+    {"three-byte character", "\u8def"},
+    {"lead byte without its continuations", "\xE8"},
+    {"four-byte character", "\U0001F600"},
+    {"character cut short", "\xF0\x9F\x98"},
+    {"byte that is no UTF-8", "\xFF"},
+    {"zero byte", std::string(1, '\0')},
+};
+
+// Joins count pieces in the order of kPieces, from index first on and round to the start again.
+std::string mixed(std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += kPieces[(first + i) % kPieces.size()].text;
+    return text;
+}
 
 }  // namespace
 
@@ -112,6 +144,21 @@
     }
 }
 
+TEST(QuotedText, CountsOnlyTheTextItIsGivenWhenTheBufferGoesOn)
+{
+    // 59 letters, a three-byte character in bytes 59 to 61, and more letters.
+    const std::string buffer = times(59, "a") + "\u8def" + times(20, "a");
+    const std::string_view whole = buffer;
+    // The views hold none, one, two or three bytes of that character, so at most 60 characters.
+    // The quote must not take the missing bytes from the buffer.
+    for (std::size_t size = 59; size <= 62; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(quotedText(whole.substr(0, size)), buffer.substr(0, size));
+    }
+    // The letter behind it is the 61st character.
+    EXPECT_EQ(quotedText(whole.substr(0, 63)), times(59, "a") + kEllipsis);
+}
+
 TEST(QuotedText, CountsEveryByteOfADamagedTextThatBelongsToNoCharacter)
 {
     const std::string road = "\u8def";    // 3 bytes
@@ -119,8 +166,10 @@
     const std::string stray = "\x80";     // a continuation byte without its lead
     // "every continuation byte" repeats the 64 bytes 79 times, 5056 bytes cut to 5000, and keeps
     // 0x80 to 0xBA. In "a character followed by stray bytes", the first 0xA9 completes the C3
-    // lead, so 61 characters remain and one character plus 58 strays are kept. A three-byte group
-    // F0 9F 98 that lacks its fourth byte counts as one character.
+    // lead, so 61 characters remain and one character plus 58 strays are kept. The three-byte and
+    // four-byte characters in the two rows after it are complete as well, so each 0x80 behind them
+    // counts on its own. A three-byte group F0 9F 98 that lacks its fourth byte counts as one
+    // character.
     const QuoteCase cases[] = {
         {"60 stray bytes", times(60, stray), times(60, stray)},
         {"61 stray bytes", times(61, stray), times(59, stray) + kEllipsis},
@@ -128,6 +177,10 @@
         {"every continuation byte, 5000 of them", times(79, everyContinuationByte()).substr(0, 5000),
          everyContinuationByte().substr(0, 59) + kEllipsis},
         {"a character followed by stray bytes", accent + times(60, "\xA9"), accent + times(58, "\xA9") + kEllipsis},
+        {"a three-byte character followed by stray bytes", road + times(60, stray),
+         road + times(58, stray) + kEllipsis},
+        {"a four-byte character followed by stray bytes", "\U0001F600" + times(60, stray),
+         "\U0001F600" + times(58, stray) + kEllipsis},
         {"a character whole before stray bytes at the cut", times(58, "a") + road + times(3, stray),
          times(58, "a") + road + kEllipsis},
         {"stray bytes before a character at the cut", times(58, stray) + road + road, times(58, stray) + road + road},
@@ -143,3 +196,31 @@
         EXPECT_EQ(quotedText(c.text), c.quoted);
     }
 }
+
+TEST(QuotedText, CutsEveryKindOfCharacterAtTheSameCount)
+{
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        const std::string cut = times(kQuotedTextLength - 1, piece.text) + kEllipsis;
+        for (std::size_t count = 0; count <= 2 * kQuotedTextLength; ++count) {
+            SCOPED_TRACE(count);
+            const std::string text = times(count, piece.text);
+            EXPECT_EQ(quotedText(text), count <= kQuotedTextLength ? text : cut);
+        }
+    }
+}
+
+TEST(QuotedText, CutsMixedCharactersAtTheSameCountWhicheverKindStandsAtTheCut)
+{
+    // Starting from each piece in turn brings every kind to the last place kept and to the first
+    // place dropped.
+    for (std::size_t first = 0; first < kPieces.size(); ++first) {
+        SCOPED_TRACE(kPieces[first].name);
+        const std::string cut = mixed(first, kQuotedTextLength - 1) + kEllipsis;
+        for (std::size_t count = 0; count <= 2 * kQuotedTextLength; ++count) {
+            SCOPED_TRACE(count);
+            const std::string text = mixed(first, count);
+            EXPECT_EQ(quotedText(text), count <= kQuotedTextLength ? text : cut);
+        }
+    }
+}
